The chart view tests hardly look at whether the curve itself shows up. The scroll test accepts a starting picture without a curve in it, the printed page only has to carry enough ink of any kind, and the clipboard image is checked for its size alone. The mono and background choices of a printout are not tested for their effect. Make these tests prove that the curve is in the scrolled picture, on the page and on the clipboard, and that both print choices change the page as they should. Existing checks must stay as strict as they are.

I start with what the checks can miss. The scroll test takes a copy of the picture, scrolls by 4 columns and compares sampled pixels of the two pictures. That comparison holds for any two pictures that agree after the shift, including two that contain no curve. The red search at the end looks only at the last five columns, which the scroll draws as its strip. A full render that forgets the curves would therefore pass, as long as the strip is drawn correctly.

The printed page has the same weakness in another form. The test samples every third row and column of a 1123 x 794 page and wants more than 1000 pixels that are not white. That is 375 x 265, or 99375 samples, so about one percent of them must be inked. Axes, grid, headline and comment lines contribute to that number, and nothing in the count tells them apart from the curve.

The clipboard part is weaker still, because it asks only that an image exists and measures 430 x 225. A blank bitmap of that size satisfies both checks. Also, the only call of PrintChart in the test passes false for mono and true for background, so neither parameter is compared with its opposite.

The remedy is a colour that can be recognised. The scroll test already sets its curve to clRed and compares pixels with QColor(Qt::red).rgb(), so I use the same pair everywhere. I turn the search into RedPixels, which counts matching pixels from a given column on, with the whole image as the default. Exact equality is the right test, since the strip check already relies on it, and a tolerance could pick up coloured edges of antialiased text.

In the scroll test the new requirement is that RedPixels(before) is above 0, and I make it an ASSERT, because the shift comparison says little about the curve if it fails. Take a first picture that holds only the white background and the grid. With the present lines the shift comparison passes and the strip supplies the red, so the test is green. With the new lines the test stops before it scrolls. The strip check becomes RedPixels(after, after.width() - 5), which covers the same five columns and all rows as before.

The curves hold pointers to point records, and this shapes the test data. The scroll test reserves 500 entries in a vector so that push_back does not move the first 400 records when four more arrive. The print test instead fills its vector completely and collects the addresses afterwards. Both work, but each depends on a detail that is easy to break when another case is written.

I therefore keep the points in a std::deque in the fixture and fill it through AddPoint. A deque does not move its existing elements on push_back, so taking the address of back() right away is always safe. I declare points before chart, so it is destroyed after the chart. The local vectors, in contrast, are gone at the end of the test body, while the chart still holds their addresses until the fixture is torn down. Raising the reserve or copying the two-loop pattern into a third test would keep the trap, so I do neither.

Rendering the page moves into PrintedPage, which takes the two choices as parameters. The QPainter keeps its own block there, and that matters: the painter must be finished before the image is returned. The page size, the white fill and the Printer target stay as they are. The existing test still renders with mono off and background on, still writes the picture out when QD_SAVE_PRINT is set, and still demands more than 1000 inked samples, now counted by InkedPixels with the same step of three.

The curve of the print test becomes red as well. It is the same sine with amplitude 8 over 101 points. The page check does not suffer from this, because red is as much ink as any other colour that is not white. The clipboard image then gets its own requirement that it contains at least one red pixel. A blank 430 x 225 bitmap passes the present lines and fails the new one.

The mono and background choices get a test of their own, because they need several renders and no printer or clipboard. In colour the page must contain red, and in mono it must contain none. The second condition alone would also be met by a printout that drops the curve in mono, so I count the ink of the mono page before the curve exists and require more ink once it is there. The sine crosses many rows, so sampling every third row and column still meets it.

For the background I set the chart to clBtnShadow, which is RGB(0xAC, 0xA8, 0x99) and therefore not white. With the white colour from SetUp, a filled and an unfilled background could not be told apart on white paper. With the grey one, the page printed with background must have more inked samples than the page printed without it. I compare the two counts and do not fix a number, since the exact area covered depends on layout and scaling that this test has no business pinning down.

Two expectations rest on code outside these tests. I take it that the printing code replaces the curve's colour in mono and fills with the chart's colour only when background is true; the parameter names say so, and SetBackColor is documented to colour the plot area and the y axis. I also assume that the clipboard copy follows PrintMono, which is false by default, or ignores it, and in both cases the curve is probably drawn in red. These are the points to check first if one of the new expectations does not hold.

I leave out a pixel-by-pixel comparison with a stored reference picture. Fonts and line rendering differ between Qt builds, so such a picture would fail for reasons unrelated to the chart. Counting one unmistakable colour and comparing pages rendered in the same run gives a clear answer and does not depend on the installed fonts. Nothing in the chart or its views has to change for this.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "panel/framework/ui/PreviewDlg.h"
@@ -39,30 +40,54 @@
   TRasterView* RasterView() {
     return qobject_cast<TRasterView*>(TControlView::ViewOf(&chart.Raster));
   }
+  // Pixels of `image`, from column `left` on, in the red of a curve coloured clRed.
+  static int RedPixels(const QImage& image, int left = 0) {
+    int red = 0;
+    for (int x = left; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y) red += image.pixel(x, y) == QColor(Qt::red).rgb();
+    return red;
+  }
+  // Pixels that are not white, counted on every third row and column.
+  static int InkedPixels(const QImage& page) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); y += 3)
+      for (int x = 0; x < page.width(); x += 3) inked += page.pixel(x, y) != QColor(Qt::white).rgb();
+    return inked;
+  }
+  // A curve keeps pointers to its points; the deque does not move the records it holds.
+  void AddPoint(TKurve& k, double x, double y) {
+    points.push_back(ChartPoint{x, y});
+    k.Points.push_back(&points.back());
+  }
+  // The chart as a printer gets it, on white paper of 1123 x 794 pixels.
+  QImage PrintedPage(bool mono, bool background) {
+    QImage page(1123, 794, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter p(&page);
+      TElementCanvas c(p);
+      chart.PrintChart(c, TChartTarget::Printer, TSize{1123, 794}, mono, background);
+    }
+    return page;
+  }
+  std::deque<ChartPoint> points;  // before the chart: its curves point into it
   TGraf chart;
   TControlView* view = nullptr;
 };
 
 TEST_F(ChartViewTest, SoftScrollShiftsThePictureAndDrawsTheStrip) {
   chart.SetZoomRange(0, 399, -10, 10);
-  std::vector<ChartPoint> pts;
-  pts.reserve(500);
   TKurve& k = chart.AddCurve();
   k.Color = clRed;
-  for (int i = 0; i < 400; ++i) {
-    pts.push_back(ChartPoint{(double)i, i % 40 < 20 ? 5.0 : -5.0});
-    k.Points.push_back(&pts.back());
-  }
+  for (int i = 0; i < 400; ++i) AddPoint(k, i, i % 40 < 20 ? 5.0 : -5.0);
   chart.Raster.Invalidate();
   TRasterView* rv = RasterView();
   ASSERT_NE(rv, nullptr);
   rv->repaint();
   ASSERT_TRUE(rv->PictureValid());
   QImage before = rv->Picture().copy();
-  for (int i = 400; i < 404; ++i) {
-    pts.push_back(ChartPoint{(double)i, 5.0});
-    k.Points.push_back(&pts.back());
-  }
+  ASSERT_GT(RedPixels(before), 0);  // the full picture holds the curve, not only the strip
+  for (int i = 400; i < 404; ++i) AddPoint(k, i, 5.0);
   chart.SetZoomRange(4, 403, -10, 10);
   chart.ScrollBy(4);
   ASSERT_TRUE(rv->PictureValid());  // scrolled, not repainted
@@ -72,11 +97,7 @@
     for (int y = 0; y < after.height(); y += 11)
       ASSERT_EQ(after.pixel(x, y), before.pixel(x + 4, y)) << x << "," << y;
   // The strip holds the new segment in the curve's colour.
-  bool red = false;
-  for (int x = after.width() - 5; x < after.width(); ++x)
-    for (int y = 0; y < after.height(); ++y)
-      red = red || after.pixel(x, y) == QColor(Qt::red).rgb();
-  EXPECT_TRUE(red);
+  EXPECT_GT(RedPixels(after, after.width() - 5), 0);
 }
 
 TEST_F(ChartViewTest, RubberBandFollowsTheDrag) {
@@ -92,10 +113,9 @@
 
 TEST_F(ChartViewTest, PrintsIntoAPdfAndCopiesABitmap) {
   chart.SetZoomRange(0, 100, -10, 10);
-  std::vector<ChartPoint> pts;
-  for (int i = 0; i <= 100; ++i) pts.push_back(ChartPoint{(double)i, 8 * std::sin(i / 10.0)});
   TKurve& k = chart.AddCurve();
-  for (auto& p : pts) k.Points.push_back(&p);
+  k.Color = clRed;
+  for (int i = 0; i <= 100; ++i) AddPoint(k, i, 8 * std::sin(i / 10.0));
   chart.Headline = "Test";
   chart.CommentLines = {"first line", "second line"};
 
@@ -115,18 +135,10 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
   // The printed page as a picture (written out when QD_SAVE_PRINT names a file, for a look).
-  QImage page(1123, 794, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    TElementCanvas c(p);
-    chart.PrintChart(c, TChartTarget::Printer, TSize{1123, 794}, false, true);
-  }
+  const QImage page = PrintedPage(false, true);
   if (const char* out = std::getenv("QD_SAVE_PRINT")) page.save(out);
-  int inked = 0;
-  for (int y = 0; y < page.height(); y += 3)
-    for (int x = 0; x < page.width(); x += 3) inked += page.pixel(x, y) != QColor(Qt::white).rgb();
-  EXPECT_GT(inked, 1000);
+  EXPECT_GT(InkedPixels(page), 1000);
+  EXPECT_GT(RedPixels(page), 0);
 
   // The clipboard is the desktop's: here the widget side's own, without a main window.
   desk.SetDialog<TClipboardBitmap>(&PutBitmapOnClipboard);
@@ -135,6 +147,23 @@
   QImage img = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(430, 225));
+  EXPECT_GT(RedPixels(img), 0);
+}
+
+TEST_F(ChartViewTest, PrintsMonoAndBackgroundAsAsked) {
+  chart.SetZoomRange(0, 100, -10, 10);
+  const int withoutCurve = InkedPixels(PrintedPage(true, false));
+  TKurve& k = chart.AddCurve();
+  k.Color = clRed;
+  for (int i = 0; i <= 100; ++i) AddPoint(k, i, 8 * std::sin(i / 10.0));
+  EXPECT_GT(RedPixels(PrintedPage(false, false)), 0);
+  // In mono the curve is still drawn, but not in its colour.
+  const QImage mono = PrintedPage(true, false);
+  EXPECT_EQ(RedPixels(mono), 0);
+  EXPECT_GT(InkedPixels(mono), withoutCurve);
+  // A chart that is not white covers more of the paper when its background is printed.
+  chart.SetBackColor(clBtnShadow);
+  EXPECT_GT(InkedPixels(PrintedPage(false, true)), InkedPixels(PrintedPage(false, false)));
 }
 
 }  // namespace
